A text property can hold a value longer than its maximum length, for example one that comes from a document. Opening such a value in its line edit silently cuts it to the maximum, and the cut text can then replace the original as if the user had changed it. A default longer than the maximum is cut the same way. The field should show these texts in full. It should also mark non-empty input outside the length limits while it changes, with the message that validation gives, so that users see the problem before it is checked. Validation results and messages stay as they are.

The problem starts with how `createEditor` and `setEditorData` work together. `createEditor` gives the `QLineEdit` the definition's maximum through `setMaxLength`, and `setEditorData` later calls `setText` with the pending text. A `QLineEdit` does not refuse a text that is too long. It cuts the text at its maximum length and gives no sign of having done so.

Take a definition with a maximum of 5 and a pending text of "abcdefgh". Under the present lines the field has room for 5 characters, so `setText` leaves "abcde" in it. When `readEditor` takes the text over, "abcde" differs from the pending value and counts as a change. The user may only have opened the field and left it again, yet "fgh" is lost. The comment in `createEditor` already expects values that did not come from this editor, so an overlong value is a legitimate case.

The default goes through a `setText` call of its own, with the same limit in place. If a definition has a default longer than its own maximum, the field shows a shortened default that nobody defined. The setters of `LumfStringDefinition` store default and limits without comparing them, so this combination can occur. Both texts therefore need the same treatment, and `setEditorData` should first choose the text to show and then handle its length in one place.

The simplest cure would be to drop `setMaxLength` entirely and leave the limit to `validate`. I don't want that, because stopping the input at the maximum helps in the ordinary case, and callers get an editor with that limit today. Instead the field keeps the definition's maximum and makes more room only when the text to show is longer. With "abcdefgh" and a maximum of 5, the room becomes 8 and the whole text appears. With "abc" the room is 5, as before.

The room has to be worked out again on each call of `setEditorData`, because the same editor can be filled more than once. If it first shows 8 characters and then receives "abc", it should return to 5 and not keep the larger room. Starting from the definition's maximum, and from the field's own maximum when the definition gives none, achieves that. It also covers a text beyond the line edit's built-in default limit when the definition sets no maximum, since the room then grows as well. The new room must be set before `setText`, otherwise the text would already be cut.

Making room has a consequence. After opening "abcdefgh", the user can delete some characters and type others up to 8, so the field no longer enforces the limit of 5 for this value. Lowering the room while the user types is not a good answer, because `setMaxLength` sets the field's text anew, which would probably move the cursor and discard the undo history. It is better to let the field say that the text is too long, and this is the second half of the task.

The field cannot prevent text that is too short at all. With a minimum of 3 and a maximum of 5, typing "ab" gives no hint under the present lines, and the user learns of the problem only when `validate` runs. With the new lines, the field's `textChanged` signal triggers the length check, "ab" turns red, and the tool tip says "Please enter a minimum of 3 characters". One more letter makes the length 3 and clears both. `setText` emits the same signal when it changes the text, so an overlong value is marked as soon as it is shown.

The live check has to judge the text that would become the pending value, not the raw input. I know that the shared line-edit helper trims the input and treats an empty text like no value. The handler therefore trims first and leaves an empty result unmarked: " abc " counts as 3 characters, and a cleared field shows no complaint about a minimum. Whether a required value is missing remains a question for `validate`, because the marking concerns only the length.

The marking and `validate` must not drift apart, so the length rules belong in one function that both use. `findLengthProblem` takes the text and the two optional limits and returns the violated limit with its message, or nothing. The order of the checks matters. With equal limits the message must be the one with "exactly", so that test comes first. If the length equals both limits, neither of the two later comparisons holds, so the function returns nothing without a special branch. Should a minimum lie above the maximum, the minimum is still tested before the maximum, as it is now.

The messages need some care. `translated` is a member of the converter, so a free function can't call it, and I can't declare another member in this file alone. The function therefore returns the untranslated text, and the callers pass it to `translated` and fill in the number. So that the texts can still be found for translation in the converter's context, they are wrapped in `QT_TRANSLATE_NOOP` with the full class name. It still has to be checked that the project's translation step picks up this form, but the wording is unchanged, so existing translations should continue to match.

Lifetime is the other point in `createEditor`. The item may receive another definition while the field is open, so the handler keeps copies of the two limits instead of a pointer to the definition. The field's initial maximum is also fixed at creation, so the two agree. The handler uses the converter as the context object of the connection, which is sound because the converters are shared instances used on the GUI thread. The connection also ends when the line edit is destroyed, so its captured pointer is not used afterwards.

For the colour I use a fresh `QPalette` that sets only the text role, and an otherwise empty palette when the input is fine. This returns the field to its inherited colours without remembering the old ones. If the delegate gives the editor a palette of its own, the handler would replace it, so that still has to be checked. The tool tip always carries the reason, so the colour is not the only sign.

Tests should pin down that "abcdefgh" with a maximum of 5 appears in full, that reading the untouched field back reports no change, and that the tool tip names the maximum of 5. Filling the same editor with "abc" afterwards should bring `maxLength` back to 5 and clear the tool tip. A second group should set "ab", " abc " and an empty text in a field with limits 3 and 5 and expect a mark only for "ab". For `validate`, limits that are both 5 should still reject "abc" with "Please enter exactly 5 characters" and accept "abcde".

@@ -2,7 +2,8 @@
  * Handles text properties: shows the pending text, edits it in a line edit and checks it against
  * the required flag and the length limits. Loading, storing and reading the editor are left to the
  * base class helpers. A pending value that is not a text is treated as having none. Limits and
- * defaults apply just when the item's definition is a string definition.
+ * defaults apply just when the item's definition is a string definition. The line edit shows a
+ * value in full even beyond the maximum length and marks input outside the limits as it changes.
  */
 #include <Libraries/Materials/PropertyTreeView/LumfConverters.h>
 
@@ -12,10 +13,48 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Libraries::Materials::PropertyTreeView {
+
+namespace {
+
+/// A violated length limit: its number and the untranslated message, which has a place for it.
+struct LengthProblem {
+    std::int32_t limit;
+    const char* message;
+};
+
+/// The limit that the text violates, or nothing. The messages are marked for translation in the
+/// context of the converter, whose `translated` the callers use.
+std::optional<LengthProblem> findLengthProblem(const QString& text,
+    const std::optional<std::int32_t>& minimum, const std::optional<std::int32_t>& maximum)
+{
+    // Counts UTF-16 units as QString does, so a character outside the basic plane, such as an
+    // emoji, counts as two.
+    const int length = text.size();
+    // Equal limits get a message of their own: with both at 5, "abc" leads to "exactly 5" instead
+    // of "a minimum of 5".
+    if (minimum && maximum && *minimum == *maximum && length != *minimum)
+        return LengthProblem { *minimum,
+            QT_TRANSLATE_NOOP("Libraries::Materials::PropertyTreeView::LumfStringConverter",
+                "Please enter exactly %1 characters") };
+    if (minimum && length < *minimum)
+        return LengthProblem { *minimum,
+            QT_TRANSLATE_NOOP("Libraries::Materials::PropertyTreeView::LumfStringConverter",
+                "Please enter a minimum of %1 characters") };
+    if (maximum && length > *maximum)
+        return LengthProblem { *maximum,
+            QT_TRANSLATE_NOOP("Libraries::Materials::PropertyTreeView::LumfStringConverter",
+                "Please enter a maximum of %1 characters") };
+    return std::nullopt;
+}
+
+} // namespace
 
 void LumfStringConverter::loadValue(LumfPropertyItem* item)
 {
@@ -51,11 +90,28 @@
     if (!item)
         return nullptr;
     auto* lineEdit = new QLineEdit;
-    // The field itself stops input at the maximum that validate checks; validate is still needed
-    // for values that did not come from this editor.
-    if (const auto* definition = definitionOf<MetaData::LumfStringDefinition>(item))
-        if (definition->getMaxLength())
-            lineEdit->setMaxLength(*definition->getMaxLength());
+    const auto* definition = definitionOf<MetaData::LumfStringDefinition>(item);
+    if (!definition)
+        return lineEdit;
+    // The field itself stops input at the maximum that validate checks, unless setEditorData has
+    // to make room for a longer value that did not come from this editor.
+    if (definition->getMaxLength())
+        lineEdit->setMaxLength(*definition->getMaxLength());
+    // The limits are copied because the item may get another definition while the editor is open.
+    connect(lineEdit, &QLineEdit::textChanged, this,
+        [this, lineEdit, minimum = definition->getMinLength(),
+            maximum = definition->getMaxLength()](const QString& input) {
+            // Judges what readEditor would take over: the trimmed text, where empty means no value.
+            const QString text = input.trimmed();
+            const auto problem = findLengthProblem(text, minimum, maximum);
+            const bool marked = problem && !text.isEmpty();
+            QPalette palette;
+            if (marked)
+                palette.setColor(QPalette::Text, Qt::red);
+            lineEdit->setPalette(palette);
+            lineEdit->setToolTip(
+                marked ? translated(problem->message).arg(problem->limit) : QString());
+        });
     return lineEdit;
 }
 
@@ -68,12 +124,21 @@
     const auto* definition = definitionOf<MetaData::LumfStringDefinition>(item);
     // A default is merely shown here. The pending value stays empty until readEditor takes the
     // text over, which then counts as a change.
+    QString shown;
     if (text && !text->empty())
-        lineEdit->setText(QString::fromStdWString(*text));
+        shown = QString::fromStdWString(*text);
     else if (definition && definition->getDefault())
-        lineEdit->setText(QString::fromStdWString(*definition->getDefault()));
-    else
-        lineEdit->clear();
+        shown = QString::fromStdWString(*definition->getDefault());
+    // A line edit cuts a text that exceeds its maximum length, and readEditor would then take the
+    // cut text over as a change. So the field makes room for a longer text and goes back to the
+    // limit with the next text that fits.
+    int room = lineEdit->maxLength();
+    if (definition && definition->getMaxLength())
+        room = *definition->getMaxLength();
+    room = std::max(room, static_cast<int>(shown.size()));
+    if (room != lineEdit->maxLength())
+        lineEdit->setMaxLength(room);
+    lineEdit->setText(shown);
 }
 
 bool LumfStringConverter::readEditor(QWidget* editor, LumfPropertyItem* item)
@@ -116,26 +181,10 @@
     // An optional item without a value passes, as there is no text whose length could be wrong.
     if (!definition || !text)
         return true;
-    // Counts UTF-16 units as QString does, so a character outside the basic plane, such as an
-    // emoji, counts as two.
-    const int length = QString::fromStdWString(*text).size();
-    const auto& minimum = definition->getMinLength();
-    const auto& maximum = definition->getMaxLength();
-    // Equal limits get a message of their own: with both at 5, "abc" leads to "exactly 5" instead
-    // of "a minimum of 5".
-    if (minimum && maximum && *minimum == *maximum) {
-        if (length != *minimum) {
-            message = translated("Please enter exactly %1 characters").arg(*minimum);
-            return false;
-        }
-        return true;
-    }
-    if (minimum && length < *minimum) {
-        message = translated("Please enter a minimum of %1 characters").arg(*minimum);
-        return false;
-    }
-    if (maximum && length > *maximum) {
-        message = translated("Please enter a maximum of %1 characters").arg(*maximum);
+    const auto problem = findLengthProblem(
+        QString::fromStdWString(*text), definition->getMinLength(), definition->getMaxLength());
+    if (problem) {
+        message = translated(problem->message).arg(problem->limit);
         return false;
     }
     return true;
